Showing the main window goes wrong when something changes during the call. If the start-up guard is raised while the window is taking focus, the call returns success, or a focus error, and leaves the window on screen. It should hide the window again, and a failed focus should not matter in that case. If the window is destroyed after the call has found it, the interface gets a window error, although a missing window is otherwise a quiet success. That case should succeed too. An operation that fails on a window that still exists, with no guard raised during focusing, must still be reported.

`show_main_window` looks at two facts, the start-up guard and the existence of the window, and then performs up to two window operations. Both facts can change while it runs. `WindowPort` may be called from any thread, and its GTK side runs every request on the main loop, so other work can run there between two steps of this call. The present code allows for one such change: it reads `startup_blocked` again after the show and hides the window if the guard has risen.

The first gap is the focus step. The second read of the guard sits before `set_focus`, and nothing reads it afterwards. A guard raised while the window is taking focus is therefore missed, and the window stays on screen although it should be held hidden. The failure path is no better: if `set_focus` fails, the function returns a `window_op` error at once, again without checking the guard, and the window that was just shown remains visible.

The second gap is the existence check. When `exists` is false at the start, the function returns success, and the header documents that as "no window: nothing". If the window is destroyed just after that check, `show` fails and the caller gets a `window_op` error. The user's situation is the same in both cases, since there is no main window, so the result should not depend on a few microseconds. The same applies to `hide` and `set_focus`.

Take a port whose `set_focus` succeeds but during which another thread sets `startup_blocked` to true. Under the present lines the calls are `show`, then `set_focus`, and the result is success with the window visible and the guard up. Under the new lines the guard is read once more after `set_focus`, `hide` follows, and the result is success with the window hidden. If `set_focus` fails in the same situation, the present lines return its error and leave the window visible, while the new ones hide the window and succeed.

For the second gap, take a port where `exists` first answers true, then `show` fails because the window has been destroyed, and `exists` answers false from then on. The present lines turn the text from `show` into a `window_op` error. The new lines ask `exists` again after the failure, see that the window is gone and return success without trying to focus it. If `exists` still answers true, the failure is genuine and its text is wrapped in `window_op` as before.

I decide whether the window is gone by asking `exists` after a failure, not by comparing the error text with what `window_not_found` returns. The port reports failures as plain strings, and matching on them would tie this function to a wording that each implementation could vary. Asking again costs one extra call, and only on the failure path, so a successful show makes the same window calls as today. Three operations need this judgement, so it belongs in one helper, `window_step`, which returns `Done`, `Gone` or the error. I prefer a small enum to a bool inside `AppResult`, because a bool there is easily confused with the test for success.

The order after `set_focus` matters. I read the guard before looking at the focus result, because once the guard is up, focus is no longer wanted and hiding the window is what counts. If the hide itself fails on a window that still exists, the caller must hear about it, because the window is then visible against the guard. If the window has vanished by then, there is nothing left to hide, and the call succeeds. Both guard checks need the same hide, so they share `hide_for_guard`. A guard raised after the last read is beyond what this function can see. Closing that would need a lock shared with whoever raises the guard, which is probably start-up code elsewhere, and holding a lock across window operations invites a deadlock with the main loop.

Three comments have to follow the behaviour. The description at the top speaks only of reads before and after showing, the one above the show says that any failed operation ends the call with an error, and the one at the command registration should say that JSON null also answers a call that left no window on screen. The signature and the reply value stay as they are.

Tests should use a fake port whose operations can raise the guard or remove the window. They should pin down that a guard raised inside `set_focus` ends with the window hidden, both when the focus succeeds and when it fails. They should also check that a window removed during `show`, `set_focus` or the hide gives success, and that a failing `show` on a window that still exists gives the `window_op` error with its text intact. One more case should confirm that an undisturbed call shows and focuses the window and never hides it.

@@ -1,10 +1,14 @@
 /*
  * Answers the interface's window and status calls from the shared application state.
- * show_main_window reads the start-up guard both before and after showing the window, so a guard
- * raised in between still leaves the window hidden. The status commands read the daemon and server
+ * show_main_window reads the start-up guard before showing the window, after showing it and after
+ * focusing it, so a guard raised during either step still leaves the window hidden. A window
+ * destroyed during the call counts as no window. The status commands read the daemon and server
  * records from the state and turn them into JSON objects whose keys keep a fixed order.
  */
 #include "commands/main_window.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "commands/registry.hpp"
 
@@ -12,6 +16,25 @@
 
 namespace {
 constexpr std::string_view kMain = "main";
+
+// How a window operation ended when it is no error. Gone: it failed, and the window no longer exists.
+enum class WindowStep : std::uint8_t { Done, Gone };
+
+// Judges the result of one operation on the main window. Only a failure on a window that still
+// exists is an error, wrapped as window_op.
+AppResult<WindowStep> window_step(shell::WindowPort& windows, shell::WindowResult result) {
+    if (result) return WindowStep::Done;
+    if (!windows.exists(kMain)) return WindowStep::Gone;
+    return std::unexpected(AppError::window_op(std::move(result.error())));
+}
+
+// Takes the window off the screen again for a guard raised during the call; a window that is gone
+// needs no hiding.
+AppResult<void> hide_for_guard(shell::WindowPort& windows) {
+    auto hidden = window_step(windows, windows.hide(kMain));
+    if (!hidden) return std::unexpected(hidden.error());
+    return {};
+}
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
@@ -22,14 +45,17 @@
     // While the guard holds, the call succeeds without touching the window.
     if (state.startup_blocked.load()) return {};
     if (!windows.exists(kMain)) return {};
-    // Any failed window operation ends the call, wrapped as a window_op error.
-    if (auto shown = windows.show(kMain); !shown) return std::unexpected(AppError::window_op(shown.error()));
+    // The window may be destroyed from here on; that ends the call like a window that never was.
+    auto shown = window_step(windows, windows.show(kMain));
+    if (!shown) return std::unexpected(shown.error());
+    if (*shown == WindowStep::Gone) return {};
     // The guard may have started between the first read and the show.
-    if (state.startup_blocked.load()) {
-        if (auto hidden = windows.hide(kMain); !hidden) return std::unexpected(AppError::window_op(hidden.error()));
-    } else if (auto focused = windows.set_focus(kMain); !focused) {
-        return std::unexpected(AppError::window_op(focused.error()));
-    }
+    if (state.startup_blocked.load()) return hide_for_guard(windows);
+    auto focused = window_step(windows, windows.set_focus(kMain));
+    // Or during the focus. The guard is read before the focus result: once it holds, the window has
+    // to go whether or not it took the focus.
+    if (state.startup_blocked.load()) return hide_for_guard(windows);
+    if (!focused) return std::unexpected(focused.error());
     return {};
 }
 
@@ -69,7 +95,7 @@
 
 void install_main_window_command(CommandRegistry& registry, shell::WindowPort& windows) {
     // Captures windows by reference, hence the lifetime rule in the header; success replies with
-    // JSON null.
+    // JSON null, also when the guard kept the window hidden or there is no window (any more).
     registry.set("show_main_window", [&windows](const Args&, AppState& state) -> AppResult<json::Text> {
         if (auto shown = show_main_window(state, windows); !shown) return std::unexpected(shown.error());
         return nlohmann::json(nullptr);
